LoadSceneNow waits only when it is called from within a frame. Game code that the world calls outside a frame can still tear the scene down around itself: a scene builder, a scene-loaded listener, a lifecycle callback such as Awake or OnDestroy, or a routine's pass inside StartRoutine. An Awake then returns into a destroyed object, and an OnDestroy during a load can hang the program. In these cases the request should be logged as an error, as it is inside a frame, and carried out at the end of the next frame. Calls from plain application code must still load at once, and the existing in-frame message must stay the same.

LoadSceneNow stores the name in pendingScene_ and then looks at one flag. If stepping_ is set, it logs an error and leaves the name pending; otherwise it calls RunSceneLoad directly. The comment above that test gives the reason: tearing the scene down under a running behaviour would pull its own object away from it. The reason is sound, but stepping_ answers a narrower question than the one being asked. It says whether Step is in its passes, not whether game code is on the call stack.

The two differ in several places. Step clears stepping_ just before it calls RunSceneLoad, so everything the load calls runs with the flag down: the OnDisable and OnDestroy of the old scene, the builder, the Awake and OnEnable of the new scene, and the scene-loaded listeners. A load started from application code never has the flag set at all. The same goes for lifecycle calls and routine passes triggered outside Step, for example when application code removes an object with RemoveNow or starts a routine.

Take an application that calls LoadSceneNow("A"), where a behaviour in A calls LoadSceneNow("B") from Awake. Under the present lines stepping_ is false, so a second RunSceneLoad starts inside the first. Its teardown loop removes all children of sceneRoot_, including the object whose Awake is still running. B is built and the listeners hear "B". Control then returns into an Awake whose behaviour no longer exists. After that the outer load reaches its own listener loop and announces "A", although B was loaded after it.

OnDestroy is worse. Suppose "B" is being loaded and an object of the old scene calls LoadSceneNow("Menu") from OnDestroy. The nested RunSceneLoad enters its while loop and calls RemoveNow on the last child of sceneRoot_. That child is the one already being destroyed, so RemoveNow sees destroying_ and returns without doing anything. The list of children never gets shorter, and the loop never ends.

The rule I want is that LoadSceneNow starts a load only when no game code called by this world is on the stack. The simplest candidate is to set stepping_ in more places. I decide against it because the flag also selects the error text, and that text says "inside a frame" and promises a load at the end of the frame. Neither is true for an Awake during start-up. I want to keep that message exactly as it is for the in-frame case, since a test may compare it word for word, and to give the other case a message that is true.

So I add a small RAII type, GameCodeScope, local to this source file. Each scope remembers its world and the scope around it, and Covers walks that chain looking for a given world. A plain flag would need saving and restoring at every nesting level, because a load removes objects, which calls OnDestroy, which may remove more objects. The chain handles the nesting by construction, and the destructor also unwinds it if a builder throws. The world is part of each entry because two worlds can exist at once, and a callback in one has no reason to hold back a load in the other. The head of the chain is thread_local, so worlds used on different threads do not see each other's scopes.

Placement follows the points where the world hands over control. RunSceneLoad opens a scope before its teardown loop and keeps it to the end of the function, which covers the teardown, the builder, the activation and the listeners. RemoveNow opens one around DestroySubtree, so a removal asked for by application code is covered too. RefreshBehaviour opens one before Awake and keeps it for its remaining callbacks. ResumeRoutine opens one before it resumes the routine, which matters for the pass that runs inside StartRoutine.

In RunSceneLoad the scope has to come after pendingScene_ has been moved into the local name and cleared. That order is already right: a name stored by a nested call during the load lands in an empty field and survives as a new request. I only need to make sure that LoadSceneNow stops after storing it.

With the new lines the first example goes differently. The Awake in A stores "B", an error is logged, and LoadSceneNow returns to an Awake whose object is intact. The load of A completes and the listeners hear "A". At the end of the next Step, RunSceneLoad finds "B" pending, loads it, and the listeners hear "B". In the second example OnDestroy stores "Menu" and returns, the teardown loop goes on to empty the scene, B is built, and Menu follows at the end of the next frame.

I considered loading the pending scene as soon as the outermost scope ends, which would come closer to "now". I reject that because the end of a scope does not mean that the caller is finished with its objects. Application code that attaches a behaviour outside a frame still uses the component once Awake has returned. The end of a frame is where scene loads already happen, so the deferred request belongs there.

Waiting must not mean waiting forever. The start-up code in the frame loop keeps stepping, up to a fixed number of steps, while the count of loaded scenes differs from the one it compares with and the world reports work for any frame, and a pending scene most likely counts as such work. A redirect from the first scene therefore needs no new support there, though that is worth checking once. Code that calls LoadSceneNow without ever stepping will now see the second scene only after a Step, which is the visible price of the change.

Plain callers keep what they have. The window-loop benchmark calls LoadSceneNow("1") from its own code with no scope open, so Covers returns false and the load runs at once. Inside a frame stepping_ is still set, and because it picks the text, the wording there comes out character for character as before, even when a scope happens to be open as well.

The listener loop needs no new logic, only a fuller comment. It walks a copy and passes the name of the scene just built. Because a listener can no longer start a nested load through LoadSceneNow, the listeners after it are told about a scene that is still loaded. The comment in Step should likewise say why stepping_ goes down before the load, since a request made during that load belongs to the next frame.

Tests should pin each way in. One scene calls LoadSceneNow from Awake and another from its builder; in both, the first scene should be complete afterwards and the second should arrive after one Step. A third calls it from OnDestroy during a load, where merely returning is already the point. A listener that redirects should leave a second listener hearing the two names in order. A routine that calls it before its first wait, started outside a frame, should still have a living owner when StartRoutine returns. Finally, one test should compare the in-frame message exactly, and one should check that a call in one world from a callback of another still loads at once.

@@ -4,7 +4,8 @@
  * passes through RefreshBehaviour into startQueue_, and RunStarts then moves it to updateList_.
  * Those calls may destroy what is being walked, so loops hold Ref handles and test them again, and
  * tasks are marked finished and swept later. Removals and scene loads asked for during a frame
- * wait in pending fields until Step reaches its end.
+ * wait in pending fields until Step reaches its end. A scene load asked for by game code that the
+ * world calls outside a frame waits there as well, for the end of the next frame.
  */
 #include "engine/world.h"
 
@@ -45,6 +46,40 @@
   Key key = Key::Escape;
 };
 
+namespace {
+
+class GameCodeScope;
+// The scope opened last on this thread, or null while no world is calling game code.
+thread_local const GameCodeScope* innermostScope = nullptr;
+
+// Open while a world calls game code: lifecycle calls, routines, scene builders and listeners.
+// Such code, or a caller further up the stack, may hold objects of the scene, so the scene must
+// not be torn down before the scope ends. Scopes nest, as when a scene load removes an object
+// whose OnDestroy removes another.
+class GameCodeScope {
+ public:
+  explicit GameCodeScope(const World& world) : world_(world), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  ~GameCodeScope() { innermostScope = outer_; }
+  GameCodeScope(const GameCodeScope&) = delete;
+  GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+  // Whether game code called by `world` is running. Looks through the whole chain, because a
+  // callback of one world may call into another world.
+  static bool Covers(const World& world) {
+    for (const GameCodeScope* scope = innermostScope; scope; scope = scope->outer_)
+      if (&scope->world_ == &world) return true;
+    return false;
+  }
+
+ private:
+  const World& world_;
+  const GameCodeScope* outer_;
+};
+
+}  // namespace
+
 World::World(WorldServices services, Vec2 canvasSize)
     : services_(services), audio_(services.audioOutput), canvasSize_(canvasSize) {
   TreeChanged();
@@ -137,6 +172,9 @@
 
 void World::RemoveNow(Object& object) {
   if (object.destroying_ || !object.parent_) return;
+  // A scene load begun from OnDisable or OnDestroy would meet this half-destroyed object in its
+  // teardown loop and never get past it.
+  GameCodeScope scope(*this);
   DestroySubtree(object);
 }
 
@@ -254,6 +292,8 @@
 void World::RefreshBehaviour(Behaviour& b, bool objectActive) {
   if (b.object().destroying_) return;
   Ref<Behaviour> alive(&b);
+  // Covers every callback below, also when the refresh comes from outside a frame.
+  GameCodeScope scope(*this);
   if (objectActive && !b.awoken_) {
     b.awoken_ = true;
     b.Awake();
@@ -348,6 +388,9 @@
 
 void World::ResumeRoutine(Task& task) {
   float seconds = 0;
+  // The pass made by StartRoutine may run outside a frame, where stepping_ does not protect the
+  // routine's owner from a scene load.
+  GameCodeScope scope(*this);
   WaitKind wait = task.routine.Resume(&seconds);
   if (task.routine.Done() || wait == WaitKind::None) {
     task.finished = true;
@@ -503,11 +546,17 @@
   pendingScene_ = name;
   // Tearing the scene down under a running behaviour would pull its own
   // object away from it: inside a frame the load waits for the frame's end.
-  if (stepping_) {
-    if (services_.log)
-      services_.log->Error(
-          "LoadSceneNow('" + name +
-          "') inside a frame; loading at the end of the frame instead (use LoadScene)");
+  // Game code called outside a frame is in the same position, and so is a
+  // scene load that is still under way. No frame is running then, so the name
+  // stays pending until the next one ends.
+  if (stepping_ || GameCodeScope::Covers(*this)) {
+    if (services_.log) {
+      // stepping_ decides the text, since a scope may be open inside a frame too.
+      const std::string when =
+          stepping_ ? "inside a frame; loading at the end of the frame"
+                    : "during a scene load or a callback; loading at the end of the next frame";
+      services_.log->Error("LoadSceneNow('" + name + "') " + when + " instead (use LoadScene)");
+    }
     return;
   }
   RunSceneLoad();
@@ -519,6 +568,9 @@
   // new request for a later load.
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
+  // Held to the end of the load: a LoadSceneNow from the teardown, the builder, an Awake or a
+  // listener only leaves its name in pendingScene_, so one load never starts inside another.
+  GameCodeScope scope(*this);
   while (!sceneRoot_->children_.empty()) RemoveNow(*sceneRoot_->children_.back());
   // What the old screen held belongs to the old screen.
   pressHolds_.Clear();
@@ -533,7 +585,8 @@
   building_ = false;
   RefreshActivation(*sceneRoot_);
   // A copy, so listeners may add or remove listeners. One removed meanwhile is skipped by the id
-  // check; one added waits for the next load.
+  // check; one added waits for the next load. A scene that a listener asks for is loaded later, so
+  // the listeners after it still hear of the scene that is there.
   auto listeners = sceneLoadedListeners_;
   for (auto& [id, listener] : listeners)
     if (sceneLoadedListeners_.count(id)) listener(name);
@@ -560,6 +613,8 @@
   RunScheduler();
   RunAnimators(dt);
   RunRemovals();
+  // Cleared before the load, because this frame can no longer serve a request made during it. The
+  // scope in RunSceneLoad keeps such a request for the end of the next frame.
   stepping_ = false;
   RunSceneLoad();
 }
